The set of pricing pages is spelled out by hand when the pages are registered. The choice between Add and New for a page's first button rests on a check for the two inventory pages only. A page newly defined in `PricingLists` would therefore go unregistered without any warning and would silently get New. Registration should follow the pages that `PricingLists` defines, and a page without a decided first command or form should be something the compiler can point out. Today's four pages must keep their ids, forms and commands.

`RegisterPages` makes four separate `RegisterPage` calls, and each one pairs a `PricingLists::Page` value with a form class and an argument, either `frmDM()` or `frmDM().co()`. `SpecOf` makes its own decision per page: a local `inventory` flag is true for `InvCats` and `InvUnits`, and every other value falls through to `ListCommand::New`. Both places know the set of pages, but neither is tied to it.

That matters when the set grows. Suppose a fifth enumerator is added to `PricingLists::Page` along with its definition. `SpecOf` gives it New, because the flag is false for anything that is not an inventory page, whether or not somebody thought about it. `RegisterPages` does not mention it, so its id gets no factory, and nothing in this code makes the compiler complain. From what I know of `PageRegistry`, an id without a factory opens a placeholder saying the screen is not available yet. That looks like a deliberate state and not like a forgotten line.

`PricingLists` already exposes `AllPages()`, so registration can loop over it and take the id from `Def(page).pageId`, as it does now. What the loop cannot take from the definition is the C++ class, because `PageDef` holds the class name only as text. I put that mapping into a local `MakePage` with one case per page. The first command gets the same treatment in `FirstCommand`. Neither switch has a default label, so GCC and Clang can report an enumerator that has no case when their usual switch warning is on. A default label would suppress that warning, and the warning is the point of using a switch here.

I considered a table of page, command and factory entries instead. It would be about as short, but a missing row is invisible to the compiler, which is the weakness I am trying to remove. I also considered moving the first command into `PageDef`, but those definitions are deliberately free of widgets and belong to another part, and the commands are a matter for the page. A template that deduces the constructor argument from the form class would hide the difference between the shared data sets and the connection, and that difference is clearer when it is written out in each case.

The results for the present pages do not change. For `InvUnits` the flag is true today, so the commands are Add, Edit, Delete, Save; afterwards `FirstCommand` returns Add and the same three follow. For `PriceLevels` the flag is false and the list is New, Edit, Delete, Save; afterwards its case breaks out to the final return, which is New again. For registration, the id of `Discounts` runs `new TfrmDiscounts(frmDM().co())` both before and after, now through `MakePage`.

The moment at which `frmDM()` is called needs care. The current lambdas call it when the factory runs, not when the page is registered, so registration works before a data module is installed, and a test that installs its own module gets pages over that module. The new lambda captures only the enum value and leaves the `frmDM()` call inside `MakePage`, which keeps this timing. Each run of a factory still creates a new form.

Both switches need a return after them for values outside the enum. `FirstCommand` returns New there, which matches what `SpecOf` gives such a value now. `MakePage` returns `nullptr`, which the four existing enumerators never reach. Registration now also depends on `AllPages()` being complete. It presumably lists all four pages, but this still has to be checked, because a page absent from it would lose its factory.

A test should pin that dependency down: after `RegisterPages`, `PageRegistry::HasPage` should be true for the `pageId` of each of the four enumerators, named explicitly and not read from `AllPages()`. It should also compare the whole command list from `SpecOf` for each page, and check that creating each page by its id gives the expected form class. The comment at the top needs a sentence about the two switches, so that whoever adds a page knows where its cases belong.

@@ -4,6 +4,8 @@
  * inventory pages and New for discounts and price levels. The inventory pages are built over
  * DataModule's shared data sets. Discounts and price levels are given their own list, made by
  * MakeList on frmDM().co(), and every constructor then calls SetUpLogic for its page.
+ * RegisterPages goes through PricingLists::AllPages; a new page needs a case in FirstCommand and
+ * one in MakePage.
  */
 #include "backoffice/pricing/PricingPagesForm.h"
 
@@ -11,6 +13,36 @@
 #include "widgets/page/PageRegistry.h"
 
 namespace PricingPages {
+
+namespace {
+
+// The switches below have no default label, so that the compiler can point out a page without a case.
+
+// The command of the page's first button: Add for the two inventory pages, New for the others.
+BackOffice::ListCommand FirstCommand(PricingLists::Page page) {
+    switch (page) {
+    case PricingLists::Page::InvCats:
+    case PricingLists::Page::InvUnits:
+        return BackOffice::ListCommand::Add;
+    case PricingLists::Page::Discounts:
+    case PricingLists::Page::PriceLevels:
+        break;
+    }
+    return BackOffice::ListCommand::New;
+}
+
+// A new form for the page, over the data module of the moment or over its connection.
+QWidget* MakePage(PricingLists::Page page) {
+    switch (page) {
+    case PricingLists::Page::InvCats: return new TfrmInvCats(frmDM());
+    case PricingLists::Page::InvUnits: return new TfrmInvUnits(frmDM());
+    case PricingLists::Page::Discounts: return new TfrmDiscounts(frmDM().co());
+    case PricingLists::Page::PriceLevels: return new TfrmPriceLevels(frmDM().co());
+    }
+    return nullptr;
+}
+
+} // namespace
 
 BackOffice::ListPageSpec SpecOf(PricingLists::Page page) {
     const PricingLists::PageDef& def = PricingLists::Def(page);
@@ -21,25 +53,17 @@
     spec.textId = def.textId;
     spec.layoutSection = def.layoutSection;
     spec.gridFields = def.gridFields;
-    // Only the two inventory pages start with Add; Discounts and PriceLevels start with New, and
-    // all four then have Edit, Delete and Save.
-    const bool inventory = page == PricingLists::Page::InvCats || page == PricingLists::Page::InvUnits;
-    spec.commands = {inventory ? BackOffice::ListCommand::Add : BackOffice::ListCommand::New,
-                     BackOffice::ListCommand::Edit, BackOffice::ListCommand::Delete, BackOffice::ListCommand::Save};
+    // Only the first command differs by page; Edit, Delete and Save follow on each of them.
+    spec.commands = {FirstCommand(page), BackOffice::ListCommand::Edit, BackOffice::ListCommand::Delete,
+                     BackOffice::ListCommand::Save};
     return spec;
 }
 
 // Each page is registered under the page id from its definition, and the factories make a new page
 // each time they run.
 void RegisterPages() {
-    PageRegistry::RegisterPage(PricingLists::Def(PricingLists::Page::InvCats).pageId,
-                               [] { return new TfrmInvCats(frmDM()); });
-    PageRegistry::RegisterPage(PricingLists::Def(PricingLists::Page::InvUnits).pageId,
-                               [] { return new TfrmInvUnits(frmDM()); });
-    PageRegistry::RegisterPage(PricingLists::Def(PricingLists::Page::Discounts).pageId,
-                               [] { return new TfrmDiscounts(frmDM().co()); });
-    PageRegistry::RegisterPage(PricingLists::Def(PricingLists::Page::PriceLevels).pageId,
-                               [] { return new TfrmPriceLevels(frmDM().co()); });
+    for (const PricingLists::Page page : PricingLists::AllPages())
+        PageRegistry::RegisterPage(PricingLists::Def(page).pageId, [page] { return MakePage(page); });
 }
 
 } // namespace PricingPages
